Scanning a product's alternate barcode, its carton barcode or a scale label into the products page's search field leaves the list empty, although the counter recognises the same code. It looks as if the product does not exist, so someone may add it a second time. Such a scan should list the product the code names, still respecting the chosen category and the stopped-products chip.

refresh passes the text of the search field straight to Catalog::search and builds its rows from whatever comes back. That search compares the query with each product's search text, which the catalogue documents as the name, barcode and PLU. Alternate and carton barcodes are held in the barcode index instead, and a scale label is a composed code that only Catalog::scan resolves. A code of one of these kinds therefore usually matches no product here, even though it is perfectly valid at the counter.

The catalogue already has the right reading of such a code, so I fall back to scan when search returns nothing. Looking the text up in barcodeIndex directly would cover the alternate and carton codes, but it would miss scale labels. It would also leave me to repeat the handling of Arabic-Indic digits and surrounding blanks that scan documents. Widening the search text itself would affect every other user of the catalogue's search, which is more than this page needs. I put the fallback in a small helper, findProducts, so that refresh still asks one question and gets one list to turn into rows.

The order matters. If search finds anything, that result stands exactly as it is, so ordinary typing by name, main barcode or PLU gives the same list in the same order. An empty search is also what the filters produce: a main barcode typed while another category is chosen matches nothing, yet scan would still find its product. The helper therefore applies both filters to the scanned product itself, rejecting a stopped one when onlyActive is set and one whose categoryId differs from a chosen category. Blank text returns early, because an empty list for a blank query means there is nothing to show rather than an unknown code.

Take an active product with barcode 6221000000011 and carton barcode 16221000000018, with no category chosen. Searching for 16221000000018 today gives an empty found, since the longer code is not part of the shorter one, and the list has no rows. With the fallback, scan names the product and found holds that one entry, so the list shows one row. If a category other than the product's is chosen, the same text still gives no rows. Searching for 6221000000011 never reaches scan, because search already returns the product.

A test should set the search field to an alternate barcode, a carton barcode and a scale label in turn and expect the single matching row. It should also pin down that a carton barcode lists nothing under a foreign category, and that a code matching no product still leaves the list empty. For a stopped product, nothing may appear while the chip is off. Whether it appears with the chip on depends on whether scan answers with stopped products, which still has to be checked. The extra cost falls only on refreshes whose search comes back empty, and scan is probably cheap because the counter relies on it for each code.

@@ -50,6 +50,24 @@
     setButtonKind(b, kind);
     b->setAutoDefault(false);
     return b;
+}
+
+// The products to list for the text of the search field. The catalogue's search knows a product by
+// its name, main barcode and PLU, so an alternate or carton barcode or a scale label matches
+// nothing there. Text that finds nothing is therefore read as a scanned code, and the product it
+// names is listed when it passes the same category and stopped filters.
+QList<data::Product> findProducts(const services::Catalog& catalog, const QString& text,
+                                  const QString& categoryId, int limit, bool onlyActive) {
+    QList<data::Product> found = catalog.search(text, categoryId, limit, onlyActive);
+    if (!found.isEmpty() || text.trimmed().isEmpty()) return found;
+    const std::optional<services::ScanResult> scanned = catalog.scan(text);
+    if (!scanned) return found;
+    // The search may be empty only because of the filters, and scan knows nothing of them.
+    const data::Product& product = scanned->product;
+    if (onlyActive && !product.active) return found;
+    if (!categoryId.isEmpty() && product.categoryId != categoryId) return found;
+    found.append(product);
+    return found;
 }
 
 }  // namespace
@@ -208,12 +226,14 @@
 
 // The cost permission is read first so paintRow's column count matches the current user; at most
 // kLimit (500) products are listed, and the last argument hides stopped products unless the chip
-// is on.
+// is on. The category choices are rebuilt before the search, so a category deleted meanwhile no
+// longer filters it.
 void ProductsScreen::refresh() {
     const services::Catalog& catalog = *_shop.catalog;
     _viewCost = _shop.session.can(services::perm::kViewCost);
     buildCategoryChoices();
-    const QList<data::Product> found = catalog.search(_search->text(), _categoryId, kLimit, !_showStopped);
+    const QList<data::Product> found =
+        findProducts(catalog, _search->text(), _categoryId, kLimit, !_showStopped);
     QList<ProductRow> rows;
     rows.reserve(found.size());
     for (const data::Product& p : found) {
